The pop-up's UI tests check the marking of the choice too narrowly. They look only at a row that was checked before the list opened, one row index at a time, so a stray second mark or a mark left behind by a tap would pass. The tests should establish which rows on display are marked: after a tap, after the choice moves to another row, after a second tap on the chosen row, after a tap on a row without an id once the list is reloaded, and while a filter hides the choice and after it returns. Existing checks stay.

The weakness is in what the marking checks ask. With "Change" checked beforehand, the test expects isRowSelected({0, 1}) at first and isRowSelected({0, 0}) once "chan" is typed. Each call asks about one index and expects true. Neither says anything about the other rows, so a table that marked both "Incident" and "Change" at first would satisfy the check at {0, 1}.

The tap test has a different hole. After tapping row {1, 0} under the filter "printer", it expects one entry in chosen, whose id is "3", and the same id in checkedValues. That proves the choice is reported and stored, but not that the user sees a mark. If the mark never appeared, those lines would still pass.

Both holes call for the same question: which rows on display are marked? I add a fixture helper, marked(), that answers with titles. It takes the titles from shown(), walks the same sections and rows, and keeps those for which isRowSelected() is true. An expectation then covers presence and absence at once: QStringList{u"Change"_qs} fails if the mark is missing, if it sits on another row, or if there are two marks.

The table could answer indexPathsForSelectedRows() directly, and that would be shorter. I prefer titles because row indices shift with the filter: "Change" is {0, 1} in the whole list and {0, 0} under "chan". An index list would make the reader redo that shift in every expectation, whereas the title stays the same. The titles in this fixture's rows differ from each other, so a title is enough to identify a row. Building on shown() also means both helpers agree on what is on display.

Take the row checked beforehand. Under the present lines, typing "chan" leads to one true answer for {0, 0}. Under the new lines marked() must also be exactly "Change", which rules out any further mark among the results. The cancel step gets the same treatment: today it confirms that section 0 has two rows again, and with the new line it also confirms that "Change" is the marked one among them.

A filter can also hide the choice entirely. With "Change" checked, typing "INC" leaves "Incident" and "Printer incident", so marked() has to be empty while checkedValues still holds id "2". This is where an index-based mark would go wrong, because "Incident" now occupies {0, 0}, the very place "Change" takes under "chan". Clearing the text must bring the mark back to "Change", and chosen must stay empty, since searching is not choosing.

The second new case follows the mark through taps. It starts with "Change" checked and taps "Incident": chosen grows to 1, its last id is "1", and only "Incident" is marked. Tapping "Incident" again has to report once more, so chosen reaches 2, and the mark must stay. This is single choice, and the table is documented to repeat the selection callback for an already selected row without deselecting it, so a toggle here would be a fault. A third tap on "Printer incident" takes the mark into the other section and chosen to 3.

The row without an id needs some care. The present lines check that tapping it leaves chosen at one entry and checkedValues at "3". I reload the list after that and expect only "Printer incident" to be marked. The reload makes the list work out its marks afresh from the current choice, so the check shows that the ignored tap has not leaked into that choice. I do not claim anything there about the moment between the tap and the reload.

For typing I begin the hidden-choice case with an empty search bar and empty it with bar()->clear(), as the neighbouring tests do. That way the expectations do not depend on whether UiDriver::type() adds to the text that is already there. I also leave the two isRowSelected() calls as they are: they pin the position, which titles alone do not, so the two kinds of check complement each other.

Nothing outside the tests has to change. The helper uses only the table's public isRowSelected() and the existing shown(), and reloadData() is already the pop-up's public way to refresh. The opening comment describes how the tests read the table, so it should mention both helpers. The expectations rest on documented behaviour: the list marks the chosen rows after every reload, and each tap on a row with an id becomes the current choice and is reported.

@@ -1,7 +1,9 @@
 /*
  * Shows the request-type pick list and checks its filter, the marking of the choice and the
  * avatars. show() fills two sections of two rows, sets the row checked beforehand and records the
- * callbacks in chosen; the tests then type in the search bar or tap cells and read the table back.
+ * callbacks in chosen; the tests then type in the search bar or tap cells and read the table back,
+ * for the most part through shown(), the titles of the rows on display, and marked(), the titles of
+ * those marked as chosen.
  * Row indices count what is on display, so a filter shifts them: "Change" is row 1 of section 0 at
  * first and row 0 once "chan" is typed.
  */
@@ -74,6 +76,21 @@
         return sections;
     }
 
+    // Titles of the marked rows among those shown, top to bottom. Comparing the whole list also
+    // catches a mark too many, which asking for a single row would miss.
+    QStringList marked() const
+    {
+        QStringList names;
+        const QList<QStringList> sections = shown();
+        for (int section = 0; section < sections.size(); ++section) {
+            for (int row = 0; row < sections[section].size(); ++row) {
+                if (popUp->tableView()->isRowSelected({section, row}))
+                    names.append(sections[section][row]);
+            }
+        }
+        return names;
+    }
+
     QLineEdit *bar() const { return popUp->searchViewer->searchBar(); }
 
     CustomerServiceDeskPopUp *popUp = nullptr;
@@ -115,6 +132,7 @@
     ASSERT_TRUE(UiDriver::click(popUp->tableView()->cellForRow({1, 0})));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first()->id, u"3"_qs);
+    EXPECT_EQ(marked(), QStringList{u"Printer incident"_qs});
     EXPECT_EQ(popUp->checkedValues->id, u"3"_qs);
 
     bar()->clear();
@@ -123,6 +141,9 @@
     ASSERT_TRUE(UiDriver::click(popUp->tableView()->cellForRow({1, 1})));
     EXPECT_EQ(chosen.size(), 1) << "a row without an id is no choice";
     EXPECT_EQ(popUp->checkedValues->id, u"3"_qs);
+    // Shown anew, the list marks its rows from the current choice again.
+    popUp->reloadData();
+    EXPECT_EQ(marked(), QStringList{u"Printer incident"_qs}) << "the ignored tap left no trace";
     EXPECT_EQ(window->rootViewController(), popUp) << "the list stays on screen";
 }
 
@@ -134,6 +155,7 @@
     show(requestType("2", "Change"));
     EXPECT_TRUE(popUp->tableView()->isRowSelected({0, 1}));
     ASSERT_TRUE(UiDriver::type(bar(), u"chan"_qs));
+    EXPECT_EQ(marked(), QStringList{u"Change"_qs});
     EXPECT_TRUE(popUp->tableView()->isRowSelected({0, 0}));
 
     QToolButton *cancel = popUp->searchViewer->cancelButton();
@@ -143,6 +165,44 @@
     EXPECT_EQ(bar()->text(), u"chan"_qs) << "the text stays";
     EXPECT_EQ(shown().value(0).size(), 2) << "but the whole list is back";
     EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(marked(), QStringList{u"Change"_qs}) << "with the choice marked in it";
+}
+
+TEST_F(CustomerServiceDeskPopUpUiTest, AChoiceHiddenByTheFilterIsMarkedAgainOnceItsRowIsBack)
+{
+    signIn();
+    show(requestType("2", "Change"));
+    // "INC" leaves "Change" out. "Incident" is then row 0 of section 0, and neither it nor
+    // "Printer incident" may take the mark over.
+    ASSERT_TRUE(UiDriver::type(bar(), u"INC"_qs));
+    EXPECT_EQ(marked(), QStringList()) << "the choice is not among the results";
+    EXPECT_EQ(popUp->checkedValues->id, u"2"_qs) << "but it is still the choice";
+
+    bar()->clear();
+    EXPECT_EQ(marked(), QStringList{u"Change"_qs});
+    EXPECT_TRUE(chosen.isEmpty()) << "searching is not choosing";
+}
+
+TEST_F(CustomerServiceDeskPopUpUiTest, TheMarkFollowsTheLastTapAndASecondTapKeepsIt)
+{
+    signIn();
+    show(requestType("2", "Change"));
+    ASSERT_TRUE(UiDriver::click(popUp->tableView()->cellForRow({0, 0})));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last()->id, u"1"_qs);
+    EXPECT_EQ(marked(), QStringList{u"Incident"_qs}) << "the row checked beforehand loses its mark";
+
+    // In single choice a tap on the chosen row does not untick it; it is reported once more.
+    ASSERT_TRUE(UiDriver::click(popUp->tableView()->cellForRow({0, 0})));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last()->id, u"1"_qs);
+    EXPECT_EQ(marked(), QStringList{u"Incident"_qs});
+
+    // There is one choice for the whole list, not one per section.
+    ASSERT_TRUE(UiDriver::click(popUp->tableView()->cellForRow({1, 0})));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.last()->id, u"3"_qs);
+    EXPECT_EQ(marked(), QStringList{u"Printer incident"_qs});
 }
 
 TEST_F(CustomerServiceDeskPopUpUiTest, ARowWithAnIconShowsTheRequestTypesAvatar)
